The kernel-log collector tests should cover what can change while the collector is running. Two tests open a descriptor by hand to append to the messages file, and a third appends through a stream without checking the write. No test gives the running collector a different rule list or moves its clock. Appending should work the same way in these tests, with failures reported. New coverage should show that refreshed rules decide later lines, that an empty answer keeps the old rules, that New Year keeps positions right, including after a restart, and that a late messages file is still followed as it grows.

The collector spends nearly all its life on a file that is already open and growing, so the fixture should make growing that file easy. At present it does not. The burst test and the cap test each call `::open` with `O_WRONLY | O_APPEND | O_CLOEXEC`, check the descriptor, call `::write`, check the count and call `::close`. The test about the shared pattern text appends through a temporary `std::ofstream` instead.

These variants differ in what they report. The stream version checks nothing, so if the file cannot be opened or the write falls short, the test only fails later, when the wait for `2 * kLines` entries runs out. The descriptor versions do check the write, but their `ASSERT_EQ` returns from the test before `::close(fd)` is reached, so a failed write also leaks the descriptor.

The repetition is a small cost compared with the cases it discourages. The shared-pattern test refreshes the rules while the collector runs, but it passes the same pattern again. That shows that the text is shared across lists. It does not show that a different list takes effect, because a collector that held on to its first list for matching would record the same patterns there.

The clock has a similar gap. The fixture's wall clock is settable, and the parser takes the year from it, because a syslog line carries no year. The header says that the parser caches the local year and assigns a date more than a day ahead of the clock to the year before. An agent that stays up over New Year depends on both rules inside one running task, and the position file stores the resulting seconds.

I therefore want one fixture method, `Append`, that opens the messages file, writes the text with a single `::write`, closes the descriptor and then checks the count. Closing before the check removes the leak. I leave out `O_CREAT` on purpose: a test that appends before the file exists has a mistake in its setup, and the failed `ASSERT_GE` says so directly.

A helper with fatal assertions has a catch: `ASSERT_GE` and `ASSERT_EQ` return only from the helper, not from the test that called it. A plain call would let the burst test continue after a failed write, which is weaker than what it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test at that point. Returning a bool would also work, but the message would lose the expected and actual byte counts.

I also considered using the stream version everywhere, since it is shorter. It would need its own state check after a flush, and a stream may split a long text into several writes. The burst test builds 2001 lines and hands them over in one call today, and I prefer to keep that shape. The single `::write` does this and gives an exact count to compare.

For the rules, I start with `EXT4-fs error` and `Out of memory`, and write one EXT4 line at `t` and one USB line at `t + 1`. Only the EXT4 pattern should be recorded. I then replace the list with `new high-speed USB` and `Out of memory`, and append an EXT4 line, a USB line, an out-of-memory line and a line that no rule matches. The record should then read `EXT4-fs error`, `new high-speed USB`, `Out of memory`. A collector stuck on the first list would instead record a second `EXT4-fs error` and no USB pattern.

The empty answer belongs in the same test. `UpdateKlogConfCache` is documented to change nothing when the answer holds no rules, so after `SetRules({})` another USB line must still be matched. This matters in operation, because a server that briefly hands out nothing must not switch the matching off. Since the fixture loads a real response into a real cache, the test covers the path from the answer to the recorded pattern.

Waiting needs some care. If I waited for a certain number of entries, a wrong extra match could arrive just after the count was reached. I therefore end each batch in the rules test with a kernel line that no rule matches, and wait until the position file holds that line's time. By then the collector has handled the lines before it, and the whole list can be compared at once.

For New Year, I take `midnight` as the start of 1 January 2025 and set the clock to ten seconds before it. A line at `midnight - 20` is saved while the clock is still in 2024. I then move the clock to `midnight + 30` and append a line stamped `midnight - 5`, which reads `Dec 31 23:59:55`. With 2025 as the year it would lie almost a year ahead, so the saved position must be exactly `midnight - 5` in 2024. A line at `midnight + 5` must then move the position into 2025.

The order of those appends matters. If both lines went in together, the later one would overwrite the position, and a wrong year on the December line might go unnoticed. Appending them separately lets each saved value be checked on its own. I set `saveEvery` to 50 ms in this test so that the separate waits stay short.

The restart completes the New Year case. After the stop, the saved position is `midnight + 5` and three matches are recorded. I append an unmatched line at `midnight + 10` and start again. The two December lines are older than the saved second and must be passed over, while the line at the saved second is handled again, so the total becomes four. If the December lines were dated 2025, they would count as newer than the position and the total would be six.

The missing-file test currently ends once the file appears and its first match is recorded. Appending a second machine-check line and waiting for two entries shows that the collector keeps following a file that it had to wait for. The existing assertions all stay. The new expectations rest on the header's description, and the one point I infer is that the collector consults the rule cache for each message, which `errorKeywordMatch` taking the cache itself makes very probable. The opening comment of the tests should also say that the file, the rules and the clock may change during a run.

@@ -3,7 +3,8 @@
  * facility and a message, and KlogMatcher picks the first matching rule of a list. readOrWriteData
  * reads and saves the position file, and CollectKernelLog joins them with a follower. The
  * KlogCollect fixture wires CollectKernelLog to a temporary log folder, a settable wall clock, a
- * rule cache, an init flag and a kernelLogAlarm record, then starts it on a task. Times are built
+ * rule cache, an init flag and a kernelLogAlarm record, then starts it on a task. Its tests may
+ * grow the messages file, replace the rules and move the clock while that task runs. Times are built
  * with Local and shown with Calendar or Syslog in the local zone, so the expectations hold in
  * whatever zone the test runs in.
  */
@@ -481,6 +482,16 @@
     // The bracketed stamp is removed by the parser, so the parsed message begins with text.
     return Syslog(t) + " web-01 kernel: [" + std::to_string(t % 100000) + ".000001] " + text + "\n";
   }
+  // Adds text to the end of the messages file in one write, as a syslog daemon does while the
+  // collector follows the file. The file must exist already. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed write ends the test and not only this function.
+  void Append(const std::string& text) {
+    int fd = ::open(env_.messages.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
   std::string Record() { return testing::ReadFile(RecordPath(dir_.path())); }
 
   TempDir dir_;
@@ -541,6 +552,37 @@
             std::string::npos);
 }
 
+// A syslog line carries no year, so the collector dates it by a clock that here passes midnight of
+// the new year while the collector runs.
+TEST_F(KlogCollect, LinesAroundTheNewYearKeepTheirYearWhileItRunsAndAfterARestart) {
+  // A short save interval, since the position is waited for after each line.
+  env_.saveEvery = std::chrono::milliseconds(50);
+  const int64_t midnight = Local(2025, 1, 1, 0, 0, 0);
+  clock_.now_ = midnight - 10;
+  SetRules({{"EXT4-fs error", "disk"}});
+  testing::WriteFile(env_.messages, Line(midnight - 20, "EXT4-fs error: read in the old year"));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Record() == std::to_string(midnight - 20); })) << Record();
+
+  // The old year's last line is read only after midnight. It is appended alone, so that its own
+  // time is seen in the position file.
+  clock_.now_ = midnight + 30;
+  ASSERT_NO_FATAL_FAILURE(Append(Line(midnight - 5, "EXT4-fs error: the old year's last line")));
+  ASSERT_TRUE(Eventually([&] { return Record() == std::to_string(midnight - 5); })) << Record();
+  ASSERT_NO_FATAL_FAILURE(Append(Line(midnight + 5, "EXT4-fs error: the new year's first line")));
+  ASSERT_TRUE(Eventually([&] { return Record() == std::to_string(midnight + 5); })) << Record();
+  task_.Stop();
+  EXPECT_EQ(Items().size(), 3u);
+
+  // After a restart the old year's lines are older than the saved second and are passed over; only
+  // the line of the saved second is recorded again. The last line matches no rule, so once its
+  // time is saved, every line before it has been handled.
+  ASSERT_NO_FATAL_FAILURE(Append(Line(midnight + 10, "usb 1-1: new high-speed USB device")));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Record() == std::to_string(midnight + 10); })) << Record();
+  EXPECT_EQ(Items().size(), 4u);
+}
+
 // With a one-hour save interval, a save happens after the first line and then not again until the
 // task stops.
 TEST_F(KlogCollect, ABurstIsSavedOnceAtItsStartAndItsLastTimeWhenTheFollowerStops) {
@@ -555,10 +597,7 @@
   std::string burst;
   for (int i = 0; i < 2000; ++i) burst += Line(t + i, "EXT4-fs error (device sda1): block " + std::to_string(i));
   burst += Line(t + 2000, "the burst's last line");
-  int fd = ::open(env_.messages.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(Append(burst));
   ASSERT_TRUE(Eventually([&] { return Items().size() == 1; }));
   // The burst is handled, but within the interval the record still holds t - 1.
   EXPECT_EQ(Record(), std::to_string(t - 1));
@@ -594,11 +633,7 @@
     std::lock_guard lock(record_.mu);
     record_.Items.clear();
   }
-  int fd = ::open(env_.messages.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string more = Line(t + 2, "EXT4-fs error (device sdb1): after the collection");
-  ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(Append(Line(t + 2, "EXT4-fs error (device sdb1): after the collection")));
   ASSERT_TRUE(Eventually([&] { return Items().size() == 1; }));
 }
 
@@ -622,7 +657,7 @@
   ASSERT_TRUE(Eventually([&] { return recorded() == kLines; }));
   // The server's next answer brings the same rule in a new list.
   SetRules({{pattern, "disk"}});
-  std::ofstream(env_.messages, std::ios::app) << lines(kLines);
+  ASSERT_NO_FATAL_FAILURE(Append(lines(kLines)));
   ASSERT_TRUE(Eventually([&] { return recorded() == 2 * kLines; }));
 
   // What the record holds: its entries, and each text they point to once.
@@ -638,6 +673,35 @@
   // The bound allows 64 bytes per entry plus two copies of the pattern, so it fails if each entry
   // held its own copy.
   EXPECT_LT(bytes, 2 * kLines * 64 + 2 * pattern.size());
+}
+
+// Each batch of lines ends with one that no rule matches. Once its time is saved, every line before
+// it has been handled, so the whole record can be compared.
+TEST_F(KlogCollect, RulesReplacedWhileItRunsDecideTheLinesThatComeAfterThem) {
+  const int64_t t = clock_.now_ - 600;
+  SetRules({{"EXT4-fs error", "disk"}, {"Out of memory", "oom"}});
+  testing::WriteFile(env_.messages, Line(t, "EXT4-fs error (device sda1): bad block") +
+                                        Line(t + 1, "usb 1-1: new high-speed USB device"));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Record() == std::to_string(t + 1); })) << Record();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"EXT4-fs error"}));
+
+  // The new list drops the first rule, brings one for the usb lines and keeps the last.
+  SetRules({{"new high-speed USB", "usb"}, {"Out of memory", "oom"}});
+  ASSERT_NO_FATAL_FAILURE(Append(Line(t + 2, "EXT4-fs error (device sda1): its rule is gone") +
+                                 Line(t + 3, "usb 1-2: new high-speed USB device") +
+                                 Line(t + 4, "Out of memory: Killed process 4242 (java)") +
+                                 Line(t + 5, "a line that no rule matches")));
+  ASSERT_TRUE(Eventually([&] { return Record() == std::to_string(t + 5); })) << Record();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"EXT4-fs error", "new high-speed USB", "Out of memory"}));
+
+  // An answer without rules leaves the list as it is, so the usb rule still matches.
+  SetRules({});
+  ASSERT_NO_FATAL_FAILURE(Append(Line(t + 6, "usb 1-3: new high-speed USB device") +
+                                 Line(t + 7, "another line that no rule matches")));
+  ASSERT_TRUE(Eventually([&] { return Record() == std::to_string(t + 7); })) << Record();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"EXT4-fs error", "new high-speed USB", "Out of memory",
+                                               "new high-speed USB"}));
 }
 
 TEST_F(KlogCollect, APositionFileThatIsNoFileMeansPositionZeroWithoutAWait) {
@@ -742,6 +806,9 @@
   // recorded.
   testing::WriteFile(env_.messages, Line(clock_.now_ - 1, "mce: [Hardware Error]: CPU 3: Machine Check"));
   ASSERT_TRUE(Eventually([&] { return Items().size() == 1; }));
+  // The file that was waited for is then followed as it grows.
+  ASSERT_NO_FATAL_FAILURE(Append(Line(clock_.now_, "mce: [Hardware Error]: CPU 5: Machine Check")));
+  ASSERT_TRUE(Eventually([&] { return Items().size() == 2; }));
 }
 
 }  // namespace
